The every-screen test promises that a run with one broken document treats every other document as a clean run does, but it compares the other documents by outcome alone. A run that recorded an entry under the wrong number, date or party would pass as long as the outcome at that position agreed. The run's document counts are not held against its record either. The test should check how each undamaged document is named as well as its outcome, and check that the counts agree with the recorded documents in clean and damaged runs. A failed comparison of two documents should print them readably.

The loop over the undamaged documents compares `damaged.documents[other].outcome` with `clean.documents[other].outcome` and uses the clean name only as the failure message. The position `other` is therefore the only link between the two entries. The equal sizes asserted just before the loop make that index safe to use, but they do not show that both entries describe the same document.

This matters because most outcomes in these runs are probably the same value, since a run in which Tally accepts everything yields mostly `Accepted`. Suppose the clean entry is number INV-7, date 20240415, party Party B, outcome `Accepted`, and the damaged run records INV-6, 20240414, Party A, `Accepted` at that position. The present comparison sees `Accepted` twice and passes. If the whole entries are compared, the check fails and shows both documents.

`DocumentOutcome` already holds a name and a defaulted `operator==`, so comparing the whole struct is the natural way to do this. I add `date` and `party` to it, because `RunEntry` carries both and the screen definition's `Describe` provides number, date and party together as the log and the report name a document. The defaulted operator then covers the new members without further code. Four separate `EXPECT_EQ` lines in the loop would do the same work, but they would have to be extended by hand with every later member.

The expectation is safe for the program as it stands. `Describe` is documented to read from the listing's texts alone, and it is given one listed row. An undamaged row has the same texts in both runs, so its number, date and party have to be the same too. The damaged row stays out of this comparison through the existing `continue`. That is right, because a blanked id or a replaced date may legitimately change how that document is named.

I leave the amounts and the request bodies out. A `DocumentBuilder` may carry something from one document to the next, and I would have to check each screen's builder before claiming that a neighbour's amount or request text is identical after a broken document. Number, date and party rest on a documented promise, and so they are the right things to pin down here.

Comparing whole structs has one cost. Without a stream operator, the test framework falls back to printing the bytes of the object, which helps nobody. I add an `operator<<` that writes the name, date, party and `OutcomeText` of the outcome. The INV-7 entry prints as "INV-7" of 20240415 for "Party B": accepted. The name in the failure message becomes redundant, so the message gives the document's position instead. The operator needs `<ostream>`, which I include directly rather than rely on another header for it.

The second gap is in `counts`. `Export` copies `screen.LastRun()` into the run next to the entries, yet nothing relates the two. Take three documents that are all accepted in the clean run, with the second one broken and recorded as `NotSent`. The entries then hold two accepted documents and one not sent. If the counts still said three accepted and none not sent, the operator would be told that everything went through, and comparing the entries would not reveal it. With the new check, `accepted` is 3 against a recorded 2 and `notSent` is 0 against a recorded 1, so both lines fail.

For this I recount the recorded outcomes into a fresh `OutcomeCounts` through its own `Add` and compare it with `run.counts.documents` member by member. `Add` already defines which outcome belongs to which member, so the test needs no second mapping that could drift from the program's. Comparing only `Total()` would be shorter, but in the example the total is 3 on both sides and the mistake would pass. Separate expectations also name the member that is wrong. The struct has no equality operator, and this file is not the place to give it one.

The same helper checks that `listed` equals the number of recorded documents. `listed` is the number of grid rows when the export began, and the record is meant to hold one entry per listed document, so the two must agree. The cast to `long` avoids comparing signed with unsigned values. Master counts stay out, because `ExportedRun` collects only entries of kind `Document` and has nothing to compare them with.

I call the helper for the clean run as well as for each damaged one. The clean run is the reference for everything that follows, so a mismatch there should show up as its own failure. It gets a scoped trace with the screen's name, because otherwise a failure inside the helper would not say which screen it came from. All the checks in the helper are non-fatal, so one wrong count does not hide the others. No existing check is weakened: the outcome is still compared, now as one member of the whole entry. The comment at the head of the file should state the fuller promise.

@@ -1,10 +1,12 @@
 // Every registered screen against the small demo database, with one listed document broken in
 // turn: its dates, its id or its numbers. The broken document gets its own outcome, and the run
-// goes on with every other document as in a clean run.
+// goes on with every other document as in a clean run: the record holds it under the same number,
+// date and party with the same outcome, and the run's counts agree with the record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "screens/screen_registry.h"
 #include "screens/screen_test_support.h"
@@ -124,11 +126,20 @@
     Damage damage_;
 };
 
+// One document of the run record: its number, date and party as recorded, and its outcome.
 struct DocumentOutcome {
     std::string name;
+    std::string date;
+    std::string party;
     Outcome outcome;
     bool operator==(const DocumentOutcome&) const = default;
 };
+
+// How a failed comparison shows a document.
+std::ostream& operator<<(std::ostream& out, const DocumentOutcome& document) {
+    return out << '"' << document.name << "\" of " << document.date << " for \"" << document.party
+               << "\": " << OutcomeText(document.outcome);
+}
 
 // requests counts the bodies the scripted Tally received.
 struct ExportedRun {
@@ -168,7 +179,8 @@
     screen.Export();
     ExportedRun run;
     for (const RunEntry& entry : screen.LastRecord().Entries())
-        if (entry.kind == EntryKind::Document) run.documents.push_back({entry.name, entry.outcome});
+        if (entry.kind == EntryKind::Document)
+            run.documents.push_back({entry.name, entry.date, entry.party, entry.outcome});
     run.counts = screen.LastRun();
     run.requests = tally.bodies.size();
     return run;
@@ -186,12 +198,34 @@
     return !(damage == Damage::BlankId && definition.LineQueries({}).empty());
 }
 
+// Holds the run's document counts against its record: one entry for every listed row, and each
+// outcome counted as often as the entries have it.
+void ExpectCountsMatchRecord(const ExportedRun& run) {
+    OutcomeCounts recorded;
+    for (const DocumentOutcome& document : run.documents) recorded.Add(document.outcome);
+    const OutcomeCounts& counted = run.counts.documents;
+    EXPECT_EQ(run.counts.listed, static_cast<long>(run.documents.size()));
+    EXPECT_EQ(counted.accepted, recorded.accepted);
+    EXPECT_EQ(counted.alreadyInTally, recorded.alreadyInTally);
+    EXPECT_EQ(counted.tallyErrors, recorded.tallyErrors);
+    EXPECT_EQ(counted.differences, recorded.differences);
+    EXPECT_EQ(counted.notSent, recorded.notSent);
+    EXPECT_EQ(counted.unconfirmed, recorded.unconfirmed);
+    EXPECT_EQ(counted.skipped, recorded.skipped);
+    EXPECT_EQ(counted.stopped, recorded.stopped);
+    EXPECT_EQ(counted.saved, recorded.saved);
+}
+
 TEST(EveryScreen, OneBrokenDocumentIsThatDocumentsOutcomeAndTheRunGoesOn) {
     for (const MenuEntry* entry : TransferScreens()) {
         const ScreenDefinition& definition = *entry->definition;
         const std::string name = definition.Design().name;
         const ExportedRun clean = Export(definition, 0, Damage::None);
         ASSERT_GT(clean.documents.size(), 1u) << name;
+        {
+            SCOPED_TRACE(name + " without damage");
+            ExpectCountsMatchRecord(clean);
+        }
         // The first accepted document after the first row.
         size_t row = 1;
         // Row 0 is never chosen. With clean outcomes Accepted, NotSent, Accepted, the loop stops
@@ -211,9 +245,11 @@
             ASSERT_EQ(damaged.documents.size(), clean.documents.size());
             for (size_t other = 0; other < clean.documents.size(); ++other) {
                 if (other == row) continue;
-                EXPECT_EQ(damaged.documents[other].outcome, clean.documents[other].outcome)
-                    << clean.documents[other].name;
+                // The same document as in the clean run, not just the same outcome in its place.
+                EXPECT_EQ(damaged.documents[other], clean.documents[other])
+                    << "at document " << other;
             }
+            ExpectCountsMatchRecord(damaged);
             const Outcome outcome = damaged.documents[row].outcome;
             if (Breaks(definition, damage)) {
                 EXPECT_TRUE(outcome == Outcome::NotSent || outcome == Outcome::Skipped)
